The kill tests stop one change at a time. After every kill, the check makes an uninterrupted change, so whatever the killed command left behind is always put right in peace. A second kill that arrives while a journal or .TMP from an earlier kill is still there is never tried. We want varnix-list's import, import --all, add and remove also killed one after another on the same list, with no repairing run in between. What each command said it did must still hold at the end. The existing single-kill and menu checks must stay as strict as they are.

The loop in RunToolKills starts every run from a fresh copy of the base, makes one change, kills it and calls CheckAfterKill. The last part of CheckAfterKill adds "Next Caller" and expects that to succeed. That add is the first change after the kill, and nothing ever interrupts it. The menu test follows the same pattern with the door in place of varnix-list.

This leaves one situation untried. A killed change can leave a journal or a .TMP file in the directory, and the next change has to deal with that file before or while it does its own work. If that next change is killed as well, the third command meets a state that no present run produces. Commands that are cut off repeatedly, for instance by a machine that keeps going down, could plausibly end up there. It is also where a recovery that only works when it is allowed to finish would show itself.

I want a test that runs the four commands on one directory in a random order and kills each of them. It calls CheckAfterKill once, after the last one. Calling it between the kills would defeat the purpose, because its own add would clean up the leftovers. Between kills I only read the list file and check that its size is a multiple of 35, since reading the file repairs nothing.

The main obstacle is the bookkeeping. Both present loops build listed, gone and noted from scratch for a single change, and CheckAfterKill takes one reason that applies to every noted name. After several changes the noted names have different reasons. The import case uses an empty reason, while the add case uses "killed run". A single reason argument cannot describe that, so noted has to become a map from name to reason.

The expectations also have to carry over from one change to the next, so I put them in a small struct, ExpectedList. It starts with BaseNames as listed, and its Take function applies one change together with whether that change was acknowledged. The single-kill loop and the menu test can use the same struct. The rule for what a killed change may and may not leave then stands in one place instead of three.

The rule for an unacknowledged change needs care. A removal that was killed may or may not have happened, so its name must leave Listed and Noted but must not enter Gone. An add that was killed may or may not have happened either, so its name leaves Gone. It stays in Listed if it was there before, because an add gives no reason to lose a name. Its entry in Noted is dropped, because the note could hold either the old reason or the new one.

Here is a single change under both versions. Suppose an add of P and Q with the reason "killed run" exits with status 0. Today listed becomes the base names plus P and Q, noted becomes P and Q, and "killed run" goes along as the separate argument. With ExpectedList, Listed has the same content and Noted maps P and Q to "killed run". The comparison with the record's notes therefore comes out the same.

Now take a chain. An import of P with an empty reason exits with 0, then an add of Q is killed, and then a removal of the base name A exits with 0. The present code has no way to express this, because it forgets everything before the latest change. With Take, Listed ends as the base names without A and with P, Gone holds A, and Noted maps P to the empty reason. Q appears in none of the three, so the check accepts it either way.

I considered keeping the loop in RunToolKills and simply repeating the same command several times. That is weaker, because a repeated removal may find its name already gone and could then exit with another status for a legitimate reason. With each of the four cases used once per run, every removal acts on names that are still certain to be listed. Mixing the commands also makes one kind of change clean up after another kind.

The part that prepares a command, starts it, kills it and judges its exit status is needed by both loops, so it moves into a helper, KillOneChange. It keeps the limit of 20000000 microseconds for kills that wait for a change file and the random delay below LongestDelayUs for the others. It creates a new MadeFileWatch for each command. That matters in a chain, because a watch kept from the previous command could still have that command's events queued and trigger the kill too early.

RunToolKills still alternates the two kinds of kill with run % 2, and random is still drawn only for the delayed kills, so its seeded delays keep their sequence. The chained test draws the kind of kill at random for each command instead. That way a kill on a change file is sometimes followed by a kill at an arbitrary moment, which has a chance of landing while the leftovers are being handled.

A test like this can pass without testing anything if the kills never coincide with leftovers. I therefore look for a change file before each command starts, and count the commands that were killed after starting with one present. The test requires at least one such case over all runs. I do not require that the second kill lands inside the rollback itself, because that cannot be observed from outside.

The chained test expects a command that ends by itself to exit with 0, even on top of leftovers. The single-kill check already expects this of an add after any kill. For import and remove it is probably equally true, since they most likely open the same record in the same way. I also take it that import --all merges its notes into the record instead of replacing those already there, which fits the existing expectation that the base names survive it.

When a chain fails, the order of the commands and the fate of each are the first things anyone will want to know. I collect them in a string and attach it with SCOPED_TRACE before the final check. As in the other kill tests, the test ends with one real call through ListedCallerIsRefused, so the door itself also reads a list that has been through a whole chain. The opening comment should mention the chained kills too, because it describes what the tests cover.

@@ -8,7 +8,9 @@
 // caller) is in the list and in the record, nobody listed before is let in
 // by the deny list (the door's check through varnix-list check, and one
 // real call at the end), the list is whole 35-byte records, and the record
-// opens: the next change works.
+// opens: the next change works. The same must hold when the varnix-list
+// commands are killed one after another on one list, each on what the
+// killed ones before it left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,8 @@
     bool Exited = false;      ///< the program ended by itself, with Status
     int Status = -1;
     bool MidChange = false;   ///< the record's journal or the removal's .TMP was left behind
+    /// Whether the program said that it made its change.
+    bool Done() const { return Exited && Status == 0; }
 };
 
 /// Whether a file of a change in progress is in dir: the record's journal
@@ -169,6 +173,36 @@
     return noted;
 }
 
+/// What the list and its record must hold after changes to a copy of the
+/// base, each of them acknowledged or killed. A name whose state a killed
+/// change leaves open is in none of the three.
+struct ExpectedList {
+    std::set<std::string> Listed = std::set<std::string>(BaseNames.begin(), BaseNames.end());
+    std::set<std::string> Gone;
+    std::map<std::string, std::string> Noted;  ///< the names with the reasons of their notes
+
+    /// Takes in one more change: the names it adds (with reason) and
+    /// removes, and whether the program said that it made it.
+    void Take(const std::vector<std::string>& adds, const std::vector<std::string>& removes, const std::string& reason,
+              bool done) {
+        for (const std::string& name : adds) {
+            // A killed add may have been made: the name is no longer surely
+            // gone, an older note no longer surely the one in the record.
+            Gone.erase(name);
+            Noted.erase(name);
+            if (done) {
+                Listed.insert(name);
+                Noted[name] = reason;
+            }
+        }
+        for (const std::string& name : removes) {
+            Listed.erase(name);
+            Noted.erase(name);
+            if (done) Gone.insert(name);
+        }
+    }
+};
+
 /// A directory laid out as the base: the deny list of the moderator Jane
 /// Doe holding BaseNames with notes (made by varnix-list, so that the
 /// record is there), the configuration, and the exit program.
@@ -193,7 +227,7 @@
 /// not listed, acknowledged notes in the record, and a next change that
 /// works. The list is left with the next change made.
 void CheckAfterKill(const CallFixture& dir, const std::set<std::string>& listed, const std::set<std::string>& gone,
-                    const std::set<std::string>& noted, const std::string& reason) {
+                    const std::map<std::string, std::string>& noted) {
     const std::string bytes = dir.Read("NAMES.LST");
     EXPECT_EQ(bytes.size() % 35, 0u) << "the list is whole records: " << bytes.size() << " bytes";
     const std::set<std::string> names = ListNames(bytes);
@@ -213,7 +247,7 @@
         EXPECT_EQ(notes.count(name), 0u) << name << "'s note is still in the record";
         EXPECT_EQ(RunList(dir.Path, {"NAMES.LST", "check", name}).Status, 1) << name << " is still listed";
     }
-    for (const std::string& name : noted) {
+    for (const auto& [name, reason] : noted) {
         auto note = notes.find(name);
         EXPECT_TRUE(note != notes.end() && note->second == reason) << name << ": its note is not in the record";
     }
@@ -253,6 +287,25 @@
     const char* Reason;  ///< the reason of the notes of the names it adds
 };
 
+/// Makes the case's change for run number run in dir and kills it: as soon
+/// as its own files appear (onChangeFile) or at a random moment. expected
+/// takes in what came of it.
+KillOutcome KillOneChange(const ToolKillCase& c, int run, const CallFixture& dir, std::mt19937& random,
+                          bool onChangeFile, ExpectedList& expected) {
+    std::vector<std::string> args, adds, removes;
+    std::string input;
+    c.Make(run, args, adds, removes, dir, input);
+    const long delay = onChangeFile ? 20000000L : long(random() % (unsigned long)c.LongestDelayUs);
+    MadeFileWatch watch(dir.Path);
+    const pid_t pid = StartList(dir.Path, args, input);
+    const KillOutcome outcome = KillList(pid, dir.Path, watch, onChangeFile, delay);
+    if (outcome.Exited) {
+        EXPECT_EQ(outcome.Status, 0) << c.What << ": the command failed by itself";
+    }
+    expected.Take(adds, removes, c.Reason, outcome.Done());
+    return outcome;
+}
+
 void RunToolKills(const ToolKillCase& c, unsigned seed) {
     SCOPED_TRACE(c.What);
     CallFixture base, dir;
@@ -262,29 +315,11 @@
     for (int run = 0; run < Runs && !::testing::Test::HasFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         CopyBase(base, dir);
-        std::vector<std::string> args, adds, removes;
-        std::string input;
-        c.Make(run, args, adds, removes, dir, input);
-        const bool onChangeFile = run % 2 == 1;
-        const long delay = onChangeFile ? 20000000L : long(random() % (unsigned long)c.LongestDelayUs);
-        MadeFileWatch watch(dir.Path);
-        const pid_t pid = StartList(dir.Path, args, input);
-        const KillOutcome outcome = KillList(pid, dir.Path, watch, onChangeFile, delay);
-        if (outcome.Exited) {
-            EXPECT_EQ(outcome.Status, 0) << "the command failed by itself";
-        }
+        ExpectedList expected;
+        const KillOutcome outcome = KillOneChange(c, run, dir, random, run % 2 == 1, expected);
         midChange += outcome.MidChange;
-        const bool done = outcome.Exited && outcome.Status == 0;
-        acknowledged += done;
-        std::set<std::string> listed, gone, noted;
-        for (const std::string& name : BaseNames)
-            if (std::find(removes.begin(), removes.end(), name) == removes.end()) listed.insert(name);
-        if (done) {
-            listed.insert(adds.begin(), adds.end());
-            noted.insert(adds.begin(), adds.end());
-            gone.insert(removes.begin(), removes.end());
-        }
-        CheckAfterKill(dir, listed, gone, noted, c.Reason);
+        acknowledged += outcome.Done();
+        CheckAfterKill(dir, expected.Listed, expected.Gone, expected.Noted);
     }
     EXPECT_GE(midChange, 1) << "no kill landed in the middle of a change";
     std::printf("%s: %d runs, %d acknowledged, %d killed mid-change\n", c.What, Runs, acknowledged, midChange);
@@ -353,6 +388,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ImportAddRemove, RecordKillTool, ::testing::Values(0, 1, 2, 3), ToolKillCaseName);
 
+TEST(RecordKill, ChangesKilledOneAfterAnotherKeepWhatEachSaid) {
+    // The four commands in a random order on one list, each killed, with no
+    // other command in between: a change starts on the journal or .TMP that
+    // a killed one left and may be killed before it has put that right.
+    CallFixture base, dir;
+    LayBase(base);
+    std::mt19937 random(20261230u);
+    int acknowledged = 0, killedOnLeftovers = 0;
+    for (int run = 0; run < Runs && !::testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CopyBase(base, dir);
+        std::vector<const ToolKillCase*> order;
+        for (const ToolKillCase& c : ToolKillCases) order.push_back(&c);
+        std::shuffle(order.begin(), order.end(), random);
+        ExpectedList expected;
+        std::string story;
+        for (const ToolKillCase* c : order) {
+            const bool leftovers = ChangeFileIn(dir.Path);
+            const bool onChangeFile = random() % 2 == 1;
+            const KillOutcome outcome = KillOneChange(*c, run, dir, random, onChangeFile, expected);
+            acknowledged += outcome.Done();
+            killedOnLeftovers += leftovers && !outcome.Exited;
+            story += std::string(c->What) + (outcome.Exited ? ": ended; " : outcome.MidChange ? ": killed, files left; " : ": killed; ");
+            // Only read here: a command would put right what the kill left.
+            EXPECT_EQ(dir.Read("NAMES.LST").size() % 35, 0u) << "the list is not whole records after: " << story;
+        }
+        SCOPED_TRACE(story);
+        CheckAfterKill(dir, expected.Listed, expected.Gone, expected.Noted);
+    }
+    EXPECT_GE(killedOnLeftovers, 1) << "no change was killed on what an earlier kill left behind";
+    std::printf("kills in a row: %d runs, %d acknowledged, %d killed on leftovers\n", Runs, acknowledged,
+                killedOnLeftovers);
+    ListedCallerIsRefused(dir);
+}
+
 TEST(RecordKill, TheMenusAddAndRemovalKilledAnywhereKeepWhatTheySaid) {
     const struct {
         const char* What;
@@ -392,15 +462,11 @@
             WaitDoorExit(door);
             const bool said = LineOutput(door).find(c.Said, at) != std::string::npos;
             midChange += !said && ChangeFileIn(dir.Path);
-            std::set<std::string> listed, gone, noted;
-            for (const std::string& name : BaseNames)
-                if (name != c.Name) listed.insert(name);
-            if (said && c.Choice == std::string("1")) {
-                listed.insert(c.Name);
-                noted.insert(c.Name);
-            }
-            if (said && c.Choice == std::string("2")) gone.insert(c.Name);
-            CheckAfterKill(dir, listed, gone, noted, "");
+            std::vector<std::string> adds, removes;
+            (c.Choice == std::string("1") ? adds : removes).push_back(c.Name);
+            ExpectedList expected;
+            expected.Take(adds, removes, "", said);
+            CheckAfterKill(dir, expected.Listed, expected.Gone, expected.Noted);
             acknowledged += said;
         }
         EXPECT_GE(midChange, 1) << "no kill landed in the middle of a change";
